The sequence benchmark times only steps in which every instance advances. `SequenceManager::UpdateElement` can also hold an element, and nothing in this benchmark tells what that costs or whether it allocates. We want a separate benchmark, `BM_SequenceHeldStep`, that reports the held step's time against a moving step on the same sequences, plus its allocations per step. The results of `BM_SequenceStep` should keep their name and meaning.

`BM_SequenceStep` drives its elements through a `step` lambda that always calls `SequenceManager::UpdateElement(&element, false)`. The second parameter is `hold`: with it set, the update skips the advance and the passing of events but still evaluates the tracks. That path is never timed here. If evaluating an unmoved head became as expensive as a moving one, or began to allocate, this benchmark would not notice.

The most useful yardstick for a held step is a moving step over the same elements, not the plain loop. `PlainSequences` advances its heads in its own step, so it would need a mode of its own, and its ratio would mostly restate what `BM_SequenceStep` already reports. `PairedTiming` accepts any two workloads, so the moving update can be the baseline and the held update the subject. The counters are then `moving_ns`, `held_ns` and `ratio`, where a ratio below 1 means that holding is cheaper. I also rule out adding a second pair to the existing loop, because `Report` always writes the counter `ratio` and the second call would overwrite the first. The extra work between samples could also disturb the present numbers.

Both benchmarks need the same sequence and instances, so the set-up becomes `MakeElements`, which returns the elements before any update has run. Returning the vector is safe because each element refers to its instance by `instanceId`, and the first update comes only after the return. `UpdateElements` takes the `hold` flag and holds the loop that the lambda contains today. `BM_SequenceStep` calls it with `false`, so it does the same work in the same order, with its uncounted first step still making the node trees and channel caches.

Take instance 0, whose `headPosition` starts at 0. Under the present lines each update moves its head on, to h after the first and further after the next, and no update ever sees an unmoved head. In the new benchmark an uncounted moving update comes first. Each iteration then moves the head from h to some h', and the held update evaluates at h' again. Every held sample therefore follows a moving one and meets a head that has just been evaluated. That is the ordinary case of a hold, and probably the one where reuse of the last evaluation can show.

Only the held update runs inside an `AllocationScope`, so `allocs_per_step` describes that path alone. `AllocationCount_Take` resets the count when each benchmark ends, so neither inherits the other's allocations. I expect no allocations from a held step, but that has to be read from a run, so the comment does not promise it. A filter on `BM_SequenceStep` does not match `BM_SequenceHeldStep`, so a script that selects by that name still gets a single benchmark. A check of this work should confirm that both names are listed and that the new one reports its three timing counters and `allocs_per_step`.

@@ -110,7 +110,9 @@
     }
 };
 
-void BM_SequenceStep(benchmark::State& state)
+// Empties the tables, then makes the sequence and its instances; the
+// elements returned show them, none updated yet.
+std::vector<CLayerSequenceElement> MakeElements()
 {
     Sequence_FreeAll();
     FrameClock_SetRate(&g_GameClock, 60.0);
@@ -131,10 +133,19 @@
         instance->headPosition = static_cast<float>(i % kKeys);
         elements[static_cast<size_t>(i)].instanceId = instance->id;
     }
-    const auto step = [&elements] {
-        for (CLayerSequenceElement& element : elements)
-            SequenceManager::UpdateElement(&element, false);
-    };
+    return elements;
+}
+
+void UpdateElements(std::vector<CLayerSequenceElement>& elements, bool hold)
+{
+    for (CLayerSequenceElement& element : elements)
+        SequenceManager::UpdateElement(&element, hold);
+}
+
+void BM_SequenceStep(benchmark::State& state)
+{
+    std::vector<CLayerSequenceElement> elements = MakeElements();
+    const auto step = [&elements] { UpdateElements(elements, false); };
     step(); // makes the node trees and the channel caches once
 
     PlainSequences plain;
@@ -153,4 +164,28 @@
     Sequence_FreeAll();
 }
 BENCHMARK(BM_SequenceStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// A held step right after a moving one, the heads standing where the moving
+// step left them: the ratio is held over moving, the allocations the held
+// step's.
+void BM_SequenceHeldStep(benchmark::State& state)
+{
+    std::vector<CLayerSequenceElement> elements = MakeElements();
+    UpdateElements(elements, false); // makes the node trees and the channel caches once
+
+    PairedTiming timing;
+    for (auto _ : state)
+    {
+        timing.Baseline([&] { UpdateElements(elements, false); });
+        timing.Subject([&] {
+            AllocationScope counting;
+            UpdateElements(elements, true);
+        });
+    }
+    timing.Report(state, "moving", "held", kInstances * kTracks);
+    const double steps = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["allocs_per_step"] = static_cast<double>(AllocationCount_Take()) / steps;
+    Sequence_FreeAll();
+}
+BENCHMARK(BM_SequenceHeldStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 } // namespace
